The dialog template tests leave part of the documented layout unchecked. The round trip ignores the font's weight and italic flag, whether a font is present, and each item's help id, so a writer that dropped one of them would still pass. A standard template whose item carries creation data, and a template without a font, also need cases of their own. In the standard form the size word counts itself, which is easy to confuse with the extended rule. Please cover these cases, with every existing check kept, so that such mistakes show up as failures.

The round trip in WritesWhatTheReaderReadsBack reads a dialog, appends two items, writes the result with WriteDialogTemplate and compares what comes back. For the font it compares typeface, pointSize and charset, but not weight, italic or hasFont. For each item it compares id, style, exStyle, the rectangle, the class, the title and the creation data, but not helpId. The header documents the writer as giving back what the reader read, with extended set, so these omissions are gaps in the test and not deliberate exceptions.

The cost is easy to see with one item. Suppose the writer put zero in the help id field of every item. An item that went in with helpId 9 would come back with helpId 0, and the present loop would accept it because it never looks at that field. With the new comparison, 0 against 9 fails. The same holds for a weight of 700 that comes back as 400, or an italic flag of 1 that comes back as 0.

Adding the comparisons alone is not quite enough, because two zeros compare equal and prove little. A standard template has no weight or italic field, and the header says that both read as 0 there. I therefore set the weight to 700 and the italic flag to 1 before writing, and give the first appended item a helpId of 9. All three dialogs in the loop then carry values that a forgotten field cannot reproduce by accident. The comment above the test says what is done to each dialog, so it has to mention the font and the help id as well.

The second gap is creation data in the standard form. The round trip does append three bytes of creation data, but the writer always produces the extended form, so those bytes only exercise the extended rule. There the size word counts the bytes after it, whereas in a standard template it counts itself too. The script's own controls probably carry no creation data, so I do not expect the compiled dialogs to cover the difference.

I could add a control with creation data to the script, but that changes another file and shifts what the other tests expect of its dialogs. A small array of 16-bit words keeps the layout next to the expectations. It is aligned to 4, because the reader refuses a dialog that does not start on a DWORD boundary. The fixed fields and the empty menu, class and title take 24 bytes, and the first item's size word lands at offset 48.

That size word is 6, so the correct result is the four bytes 1, 2, 3, 4, which end at offset 54. The second item then starts at offset 56 after one word of padding. A reader that applied the extended rule would take six bytes, 1, 2, 3, 4, 0, 0, and would also end at 56, so it would still find the second item. For that reason the test must compare the creation data itself and not only the item that follows. The second item's id, class and rectangle are checked as well, since they show that the padding is skipped, and its own size word of 0 must give empty creation data.

The same array has a style of 0x80000000, without DS_SETFONT, so it also serves as the template without a font. After reading it I expect hasFont to be false. I then write it and read the result back: the copy must be extended, still have no font, and hold both items with the same creation data. If the writer emitted font fields regardless of the style, the reader would take them for the start of the items, and these checks would most likely fail.

The expectations follow from the header's description of the two layouts and of the writer, so I expect the reader and writer to satisfy them as they are. The item count is checked with ASSERT before any item is indexed, in both the first read and the copy. The existing checks keep their form, and the only difference for them is that the dialogs in the loop now carry a changed font and one help id.

@@ -235,7 +235,44 @@
     EXPECT_TRUE(t.items.empty());
 }
 
-// Reads each dialog, adds two awkward items, writes it and reads the result. The writer produces
+// A standard template built by hand: its first item has creation data and it has no font. The size
+// word before the data counts itself in this form, where the extended form counts only the bytes
+// after it, and the writer's round trip below covers the extended rule alone.
+TEST(DialogTemplateReader, StandardCreationDataAndNoFont) {
+    alignas(4) const std::uint16_t words[] = {
+        // Style (no DS_SETFONT), extended style, two items, rectangle; no menu, class or title.
+        0, 0x8000, 0, 0, 2, 1, 2, 30, 40, 0, 0, 0,
+        // The first item, then 6 for the size word and four bytes, then padding to offset 56.
+        3, 0x5000, 0, 0, 3, 4, 5, 6, 100, 0xFFFF, rc::kButtonClass, 0, 6, 0x0201, 0x0403, 0,
+        // The second item, without creation data.
+        0, 0x5000, 0, 0, 7, 8, 9, 10, 101, 0xFFFF, rc::kEditClass, 0, 0};
+    rc::DialogTemplate t;
+    std::string why;
+    ASSERT_TRUE(rc::ReadDialogTemplate(words, sizeof words, t, &why)) << why;
+    EXPECT_FALSE(t.extended);
+    EXPECT_FALSE(t.hasFont);
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].style, CV | 3);
+    EXPECT_EQ(t.items[0].creationData, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.items[1].id, 101u);
+    EXPECT_EQ(t.items[1].windowClass, Ord(rc::kEditClass));
+    EXPECT_EQ((std::array<int, 4>{t.items[1].x, t.items[1].y, t.items[1].cx, t.items[1].cy}),
+              (std::array<int, 4>{7, 8, 9, 10}));
+    EXPECT_TRUE(t.items[1].creationData.empty());
+
+    // Written in the extended form it still has no font, and the data keeps its length.
+    const std::vector<std::uint32_t> w = rc::WriteDialogTemplate(t);
+    rc::DialogTemplate back;
+    ASSERT_TRUE(rc::ReadDialogTemplate(w.data(), w.size() * 4, back, &why)) << why;
+    EXPECT_TRUE(back.extended);
+    EXPECT_FALSE(back.hasFont);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].creationData, t.items[0].creationData);
+    EXPECT_TRUE(back.items[1].creationData.empty());
+}
+
+// Reads each dialog, changes its font, adds two awkward items (the first with a help id), writes
+// it and reads the result. The writer produces
 // the extended form whatever came in, so IDD_PLAIN goes in as a standard template and comes back
 // extended with the same values.
 TEST(DialogTemplateWriter, WritesWhatTheReaderReadsBack) {
@@ -244,8 +281,12 @@
         const rtl::ResourceData d = Resource(id, 5);
         rc::DialogTemplate t;
         ASSERT_TRUE(rc::ReadDialogTemplate(d.data, d.size, t));
+        // Not the values a forgotten field would read as.
+        t.font.weight = 700;
+        t.font.italic = 1;
         t.items.emplace_back();
         t.items.back().windowClass = Text(u"X");
+        t.items.back().helpId = 9;
         t.items.back().creationData = {1, 2, 3}; // odd, so the next item needs padding
         // This item starts right after the three bytes of creation data. Without padding the
         // reader would look for it at the next boundary and take its fields from the wrong place.
@@ -270,6 +311,9 @@
         EXPECT_EQ(back.font.typeface, t.font.typeface);
         EXPECT_EQ(back.font.pointSize, t.font.pointSize);
         EXPECT_EQ(back.font.charset, t.font.charset);
+        EXPECT_EQ(back.hasFont, t.hasFont);
+        EXPECT_EQ(back.font.weight, t.font.weight);
+        EXPECT_EQ(back.font.italic, t.font.italic);
         // Fatal, since the loop uses one index for both lists. The count includes the two items
         // added above.
         ASSERT_EQ(back.items.size(), t.items.size());
@@ -278,6 +322,7 @@
             EXPECT_EQ(a.id, b.id);
             EXPECT_EQ(a.style, b.style);
             EXPECT_EQ(a.exStyle, b.exStyle);
+            EXPECT_EQ(a.helpId, b.helpId);
             EXPECT_EQ((std::array<int, 4>{a.x, a.y, a.cx, a.cy}), (std::array<int, 4>{b.x, b.y, b.cx, b.cy}));
             EXPECT_EQ(a.windowClass, b.windowClass);
             EXPECT_EQ(a.title, b.title);
